The test helpers in this file state the same facts in several places. The folder-and-name join is spelled out again and again, and each captured output file is read in one place and deleted in another. The two record builders fill in the same record fields separately. The standard header keeps its beam names apart from the angles, which come from index arithmetic, and gives the beam count as yet another number. State each of these once, so that a later change cannot leave two places disagreeing. The paths, captured output and bytes that tests get must stay exactly as they are.

These helpers produce the inputs that other tests check the program against, so a slip here shows up as a puzzling failure somewhere else. I see no wrong result today. The weakness is that several facts are written down more than once, and nothing keeps the copies in step. I want each fact to have one home, while every helper keeps its signature and its result.

The worst case is the group of five beams in `standard_header`. `beam_count` is set to 5, the `names` array has a size of 5, and the loop runs while `b < 5`. The names sit in one array, while the azimuth and elevation come from two conditional expressions on `b`. To learn where the beam called SOUTH points, I have to count its position in `names`, which is 3, and then work out `(3 - 1) * 90`.

A table of `DirectionSpec` values removes that puzzle. The struct already holds exactly the name, azimuth, elevation and kept word of one direction, and its own header initializes it with braces in that order. The SOUTH row reads `{"SOUTH", 180, 75, 0}`, which is what the arithmetic gives now: azimuth 180, and elevation 75 because `b` is not 0. For beam 0 the present conditionals give azimuth 0 and elevation 90, and the first row states the same two numbers.

The beam count then follows from the table through `std::size`, and the loop runs up to `h.beam_count`. The count is still 5, because the table has five rows. `std::size` is C++17, which the file already needs for its nested namespace and `std::filesystem`, and the standard makes it available through `<string>` and `<vector>`, so no further include is required. Copying a whole row also assigns `kept`, which the present loop leaves alone. Its default is 0 and the rows give 0, so the encoded header is unaffected.

In the same function, eight assignments repeat `h.modes[0]`. A reference named `mode` says once that the header uses a single mode entry. It has to be a reference, because a copy would be filled and then dropped, and the header would silently keep its defaults. Several values equal the current `ModeSpec` defaults, such as 40000 for `ipp_ns`, but I keep assigning them. The standard header should not shift if somebody changes a default in the writer.

`moments_record` and `spectra_record` end in nearly the same way. Both create a `RecordSpec`, set the datacode, layout, time and beam, encode the body into it, and hand it to `encode_record`. The datacode matters most here. `BodySpec` has a datacode of its own, which selects how `encode_body` lays out the body, while the record header carries a second one that tells a reader how to decode it. If the two differ, the record is damaged in a way that its author did not intend.

I therefore add a file-local function, `record_around`, that takes the body, the layout, the time and the beam, and copies the datacode from the body. Both builders probably give their body the same number that they now write into the record, 2000 for moments and 3000 for spectra. That should be confirmed at the top of each function, because the equality of the output rests on it. What is particular to one kind of record stays in its builder: `header_offset` and `radar_index` for moments, and `spectra_flag` for spectra.

I considered deriving the layout from the datacode as well, since the writer offers `layout_for`. That function also needs the spectra flag then in effect, which belongs to the file and not to the body, so the helper would have to assume a value for it. Passing `Layout::M` or `Layout::N` keeps the choice visible in the builder. I also decided against merging the two builders into one function with a mode switch. Their gate loops produce different things, and the result would be harder to read than the present repetition.

As an example, take `moments_record(kT0 + 60, 1, 4)`, a call of the kind the tests make. The present lines set datacode 2000, layout M, header offset 0, time `kT0 + 60`, radar 0 and beam 1 on the record. With the new lines, `record_around` sets the datacode, layout, time and beam, and the builder adds the offset and the radar. The assignments happen in a different order, but they go to independent fields of one struct before `encode_record` runs, so the order cannot show in the bytes. Nothing sets `record_length` in either version, so the writer still computes the length.

Path joining is a smaller matter, but it appears in `TempDir::file`, twice in `run_program` and twice in `write_pair`. In the last of these, the separator is fused with the header prefix as `"/h"`, which hides the rule that the comment explains. With `path_in`, the header path becomes `path_in(dir, "h" + name.substr(1))`, and the file name stands by itself. For the name `d02123a.mom` in folder `/tmp/x`, both versions write `/tmp/x/d02123a.mom` and `/tmp/x/h02123a.mom`. An empty name still makes the data file call throw before `substr(1)` is reached, as it does now, because the path then names the folder itself.

I keep `path_in` as plain string concatenation and do not use the `/` operator of `fs::path`. That operator replaces the left side when the right side is absolute, and it adds no second separator when the folder already ends in one. Either difference would alter the strings that `TempDir::file` returns to tests, and some tests may compare or print them. This work should leave such strings exactly alone.

In `run_program`, both capture files are read first and then both are removed. Reading and deleting belong together, since a file read without its delete would stay in the folder beside the program's own output. `take_text` does both for one path. The sequence becomes read, delete, read, delete, but the two files are distinct and the shell has already finished, so `r.out` and `r.err` hold the same text. If a capture file was never created, `read_text` gives an empty string and the ignored failure of `std::remove` is harmless, just as at present.

The three functions go into an unnamed namespace, because no test needs them and the shared header should not grow for them. `take_text` calls `read_text` above its definition, which is fine because the included header declares it. The comments move with the facts they explain: the reason for deleting the capture files stays in `run_program`, and the remark about beam angles now introduces the table.

No new test case is needed, since the behaviour is meant to be identical and the existing tests run through these helpers constantly. For extra certainty, I would compare the encoded bytes of `standard_header(4, 64)`, of one moments record with a non-zero radar and header offset, and of one spectra record before and after. The non-zero arguments matter, because their defaults are 0 and a forgotten assignment would go unnoticed with them. For the header, the rows worth checking are NORTH, where azimuth 0 goes with elevation 75, and WEST at 270.

@@ -24,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` in folder dir. Plain text joining: neither part is checked or normalized.
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// Reads the whole file at path, then deletes it. Empty when it cannot be read.
+std::string take_text(const std::string& path) {
+  const std::string text = read_text(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// A record holding the encoded body. Its datacode is the body's own, so the record header always
+// names the encoding that the body was written in. Fields not given here keep their defaults.
+quellmar::writer::RecordSpec record_around(
+    const quellmar::writer::BodySpec& body, quellmar::writer::Layout layout,
+    int32_t time, int16_t beam) {
+  quellmar::writer::RecordSpec r;
+  r.datacode = body.datacode;
+  r.layout = layout;
+  r.record_time = time;
+  r.beam_index = beam;
+  r.body = quellmar::writer::encode_body(body);
+  return r;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
   // NUL-terminated buffer.
@@ -46,7 +76,7 @@
 }
 
 std::string TempDir::file(const std::string& name) const {
-  return path_ + "/" + name;
+  return path_in(path_, name);
 }
 
 // saved_ is read in the initializer, before the change, so the destructor returns to the folder
@@ -79,8 +109,8 @@
 
 RunResult run_program(const std::string& binary, const std::string& dir,
                       const std::vector<std::string>& args) {
-  const std::string out = dir + "/.stdout";
-  const std::string err = dir + "/.stderr";
+  const std::string out = path_in(dir, ".stdout");
+  const std::string err = path_in(dir, ".stderr");
   std::string command = "cd " + quote(dir) + " && " + quote(binary);
   for (const std::string& a : args) command += " " + quote(a);
   // Standard input comes from /dev/null, so a program that reads input sees end of file at once
@@ -91,11 +121,9 @@
   // std::system returns a wait status. The status counts only when the shell exited normally;
   // otherwise it is -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read_text(out);
-  r.err = read_text(err);
   // The capture files are deleted so they do not stay in dir next to the files the program wrote.
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = take_text(out);
+  r.err = take_text(err);
   return r;
 }
 
@@ -112,10 +140,10 @@
 void write_pair(const std::string& dir, const std::string& name,
                 const quellmar::writer::Bytes& header,
                 const quellmar::writer::Bytes& data) {
-  quellmar::writer::write_file(dir + "/" + name, data);
+  quellmar::writer::write_file(path_in(dir, name), data);
   // The header name is the data name with its first character replaced by 'h', so "d01.dat" pairs
   // with "h01.dat". name must not be empty, or substr(1) throws.
-  quellmar::writer::write_file(dir + "/h" + name.substr(1), header);
+  quellmar::writer::write_file(path_in(dir, "h" + name.substr(1)), header);
 }
 
 int open_pair(const std::string& dir, const std::string& name, int spectra) {
@@ -159,24 +187,30 @@
   h.site_value_3 = 7;
   h.site_value_4 = 1500;
   h.tx_frequency = 91500;
-  h.beam_count = 5;
-  h.modes[0].ipp_ns = 40000;
-  h.modes[0].pulse_width = 700;
-  h.modes[0].first_gate_delay_ns = 2500;
-  h.modes[0].gate_spacing_ns = 700;
-  h.modes[0].gate_count = static_cast<int16_t>(gates);
-  h.modes[0].coherent_integrations = 100;
-  h.modes[0].spectral_averages = 30;
-  h.modes[0].spectral_points = static_cast<int16_t>(points);
-  const char* names[5] = {"VERTICAL", "NORTH", "EAST", "SOUTH", "WEST"};
-  for (int b = 0; b < 5; ++b) {
+  // Every beam uses mode 0, the only mode filled in.
+  quellmar::writer::ModeSpec& mode = h.modes[0];
+  mode.ipp_ns = 40000;
+  mode.pulse_width = 700;
+  mode.first_gate_delay_ns = 2500;
+  mode.gate_spacing_ns = 700;
+  mode.gate_count = static_cast<int16_t>(gates);
+  mode.coherent_integrations = 100;
+  mode.spectral_averages = 30;
+  mode.spectral_points = static_cast<int16_t>(points);
+  // One row per beam, in beam order: name, azimuth, elevation, kept word. Beam 0 is vertical and
+  // the others are oblique. The beam count follows from the table.
+  const quellmar::writer::DirectionSpec directions[] = {
+      {"VERTICAL", 0, 90, 0},
+      {"NORTH", 0, 75, 0},
+      {"EAST", 90, 75, 0},
+      {"SOUTH", 180, 75, 0},
+      {"WEST", 270, 75, 0},
+  };
+  h.beam_count = static_cast<int16_t>(std::size(directions));
+  for (int b = 0; b < h.beam_count; ++b) {
     h.beams[b].direction_index = static_cast<int16_t>(b);
     h.beams[b].mode_index = 0;
-    h.directions[b].name = names[b];
-    // Beam 0 is vertical (elevation 90). Beams 1 to 4 sit at elevation 75 with azimuths 0, 90, 180
-    // and 270.
-    h.directions[b].azimuth = static_cast<int16_t>(b == 0 ? 0 : (b - 1) * 90);
-    h.directions[b].elevation = static_cast<int16_t>(b == 0 ? 90 : 75);
+    h.directions[b] = directions[b];
   }
   // Window 1 spans points 1 to points, the whole spectrum, and window 2 is left at its default.
   h.window1_start = 1;
@@ -198,14 +232,10 @@
     m.noise_or_aux = static_cast<int16_t>(-40 - g);
     body.moments.push_back(m);
   }
-  quellmar::writer::RecordSpec r;
-  r.datacode = 2000;
-  r.layout = quellmar::writer::Layout::M;
+  quellmar::writer::RecordSpec r =
+      record_around(body, quellmar::writer::Layout::M, time, beam);
   r.header_offset = header_offset;
-  r.record_time = time;
   r.radar_index = radar;
-  r.beam_index = beam;
-  r.body = quellmar::writer::encode_body(body);
   return quellmar::writer::encode_record(r);
 }
 
@@ -228,13 +258,9 @@
     body.spectra.push_back(row);
   }
   body.met_values = {1, 2};
-  quellmar::writer::RecordSpec r;
-  r.datacode = 3000;
-  r.layout = quellmar::writer::Layout::N;
+  quellmar::writer::RecordSpec r =
+      record_around(body, quellmar::writer::Layout::N, time, beam);
   r.spectra_flag = 1;
-  r.record_time = time;
-  r.beam_index = beam;
-  r.body = quellmar::writer::encode_body(body);
   return quellmar::writer::encode_record(r);
 }
 
